The chat store benchmark times saves by sending the same messages over and over. The store is not written again when its bytes would stay the same, and chat times are whole seconds, so repeated saves within one second can be timed without any write. The figure set against a plain atomic write may then show too little. Each save timed as a real one should carry something new, including those with a shell run behind them. The benchmark should also fail if such a save leaves the file untouched, or if a chat's messages on disk differ from what was sent. Keep timing an unchanged chat, separately.

The benchmark builds `save_args` once, from the messages of `middle`, and then sends that same object in each timed run and in each save that has a shell run behind it. From the first one on, these saves bring the store no messages it does not already hold. That makes the figure reported as `save_chat_session` doubtful, because it is meant to be compared with an atomic write of the whole file.

The storage layer explains why this matters. Its contract says that a store that would be written byte for byte as it stands is not written again, and that times on disk are whole seconds with the fraction dropped. A save probably stamps the chat with the current second, so the time is likely the only thing that can differ between two of these saves. Two saves that fall in the same second then produce the same bytes, and the second one needs no write at all.

Take a chat of 100 messages and nine runs. Under the present lines, each run sends the same 100 messages. If the runs all fall within one second, the first may write the file and the other eight can be skipped, so the median comes from a skipped save. The ratio to the plain write then looks excellent while saying nothing about the cost of replacing the file. If the runs straddle a second, the result depends on when the program happened to start.

With the new lines the same chat gains a question and an answer before each save is prepared. The first timed save carries 102 messages, the second 104 and the ninth 118. The bytes differ whatever the clock says, so each of those saves has to replace the file. The turn number comes from the message count, which makes the first added question "Turn 50" and keeps the added texts distinct from one another.

I considered waiting for the next second between runs, which would also force a new time into the file. It would make the program slower, it would rest on how the save stamps the chat, and it is not what the interface does. A chat is saved because something was said in it, so adding a turn is both the simpler and the more faithful input. The chat grows by only two short messages a save, which is negligible beside a store of tens of megabytes, so `plain` remains a fair anchor.

The timed part should stay what it is now: sending the request and waiting for the reply. I therefore prepare the arguments for the timed runs in advance, in `turns`, and the lambda only picks the next one. In the loop with the shell run, the arguments are built before `t0` is taken, so preparing them does not count towards either answer. The only extra work inside the timed lambda is one `stat` call and a comparison, which should not matter beside a write that is flushed to disk.

Changing the input is not enough if nobody notices when it stops working, so I also want proof that the file was replaced. The atomic writer makes a temporary file in the same folder and renames it over the target. Both files exist at the same moment, so they cannot share an inode number, and a different number after the save means the file was replaced. I prefer this to the modification time, whose resolution depends on the file system.

There is one trap with inode numbers: a file system may give a freed number to a later file. If two replacements happened between two looks, the number could come back to its earlier value and a real write would go uncounted. `StoreWatch` therefore has to look after each save, including the repeats of an unchanged chat, whose outcome is reported but not judged. It is created just before the first timed save, so nothing that happened earlier can be mistaken for one.

The case measured today is still worth having, since sending an unchanged chat again should not cost more than a changed one. I keep it as its own line, using `turns.back()`, which is exactly what the last timed save sent, with the same goal of 1.5 times the plain write. A note says how many of those repeats replaced the file. I do not turn that count into a goal, because a repeat that lands in a new second may legitimately be written with a new time.

A fast save that stores the wrong thing should not pass either. After the measurements, `load_store` reads the file without the bridge's cache, and `differing_chats` compares it with what it should hold: the saved chat with all its added turns, and the other chats with the messages they were made with. The other chats matter because a change copies their bytes from the old file to the new one. I compare ids and messages only, since the title and the update time of the saved chat may rightly change.

The two new counts go through `at_most` with a goal of zero, so a fault appears as a `MISSED` line and makes the exit code non-zero like any other goal. A store that cannot be read back ends the program with 2, the code already used when a fixture cannot be written. In the loop with the shell run, the replies are only waited for and not checked for success, so the look at the file after `bridge.wait_reply(s)` also catches a save that failed there.

The saves now do the work the goal describes, so the ratio may come out higher than before on a given machine. I leave the goal at 1.5 because it is stated for a save that writes the file. What a run should pin down is zero saves that wrote nothing, zero differing chats, and both save lines within their ratio. The listing, load, peak memory and restart goals keep their limits, and the opening comment has to explain the two kinds of save and the two counts.

@@ -5,7 +5,16 @@
 // most twice the file's size; the first listing after a start at most 100 ms, beside the
 // first listing of the store without its summary (the whole file indexed). Also shows
 // that a shell run sent during a save answers first (the store has its own command lane).
+// Each of these saves adds a turn to the chat, because a store whose bytes would stay the
+// same is not written again; the chat sent again unchanged is timed apart, with the same
+// goal. Two counts must be zero: saves with a new turn that left the file as it was, and
+// chats whose messages on disk are not the ones sent.
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -42,6 +51,56 @@
   return chat;
 }
 
+OJson messages_json(const std::vector<StoredChatMessage>& messages) {
+  OJson out = OJson::array();
+  for (const auto& m : messages) out.push_back(to_json(m));
+  return out;
+}
+
+// Adds a turn (a question and its answer) to `chat` and returns the arguments of the save
+// that follows it: no two of these saves leave the same bytes in the store.
+OJson next_save_args(ChatSession& chat) {
+  const std::string turn = "Turn " + std::to_string(chat.messages.size() / 2);
+  chat.messages.push_back({"user", turn + ": which of those belong in the notes?", std::nullopt, std::nullopt});
+  chat.messages.push_back({"assistant", turn + ": the ones a user would notice.", std::nullopt, std::nullopt});
+  const OJson args = {{"id", chat.id}, {"messages", messages_json(chat.messages)}};
+  return args;
+}
+
+// Tells whether a file was replaced since the last look. The new file is made beside the
+// old one before it is renamed over it, so their inode numbers differ; a number may come
+// back after two replacements, so look after every save.
+class StoreWatch {
+ public:
+  explicit StoreWatch(fs::path file) : file_(std::move(file)), inode_(inode()) {}
+  bool replaced() {
+    const ino_t before = std::exchange(inode_, inode());
+    return inode_ != before;
+  }
+
+ private:
+  ino_t inode() const {
+    struct stat st {};
+    if (::stat(file_.c_str(), &st) != 0) std::exit(2);
+    return st.st_ino;
+  }
+  fs::path file_;
+  ino_t inode_;
+};
+
+// How many chats of `made` are not in their place in `stored` with their messages; the
+// chat that was saved is expected as `sent`.
+int differing_chats(const ChatStore& stored, const ChatStore& made, const ChatSession& sent) {
+  int differing = 0;
+  for (std::size_t i = 0; i < made.sessions.size(); ++i) {
+    const ChatSession& want = made.sessions[i].id == sent.id ? sent : made.sessions[i];
+    if (i >= stored.sessions.size() || stored.sessions[i].id != want.id ||
+        messages_json(stored.sessions[i].messages) != messages_json(want.messages))
+      ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main() {
@@ -64,9 +123,9 @@
               " messages, " + std::to_string(file_mb).substr(0, 5) + " MB");
 
   const ChatSession& middle = store.sessions[kChats / 2];
-  OJson messages = OJson::array();
-  for (const auto& m : middle.messages) messages.push_back(to_json(m));
-  const OJson save_args = {{"id", middle.id}, {"messages", messages}};
+  ChatSession chat = middle;  // grows by a turn with each save
+  std::vector<OJson> turns;   // made ahead, so that only the saves are timed
+  for (int i = 0; i < kRuns; ++i) turns.push_back(next_save_args(chat));
   const OJson load_args = {{"id", middle.id}};
 
   // The page asks for its model settings before it lists the chats: the bridge has started
@@ -78,7 +137,18 @@
   const double cold = ms_since(first);
   const double listing = median_ms(kRuns, [&] { bridge.ok("get_chat_store"); });
   const double load = median_ms(kRuns, [&] { bridge.ok("load_chat_session", load_args); });
-  const double save = median_ms(kRuns, [&] { bridge.ok("save_chat_session", save_args); });
+  StoreWatch watch(chats.value() / "store.json");
+  std::size_t next = 0;
+  int unwritten = 0, rewritten = 0;
+  const double save = median_ms(kRuns, [&] {
+    bridge.ok("save_chat_session", turns[next++]);
+    if (!watch.replaced()) ++unwritten;
+  });
+  // The chat as it was just saved, sent again: written only when its time has moved on.
+  const double resave = median_ms(kRuns, [&] {
+    bridge.ok("save_chat_session", turns.back());
+    if (watch.replaced()) ++rewritten;
+  });
 
   // A shell run sent right behind a save: its answer must not wait for the save's.
   testing::TempDir cwd;
@@ -86,11 +156,13 @@
   std::vector<double> run_ms, save_ms;
   int run_first = 0;
   for (int i = 0; i < 5; ++i) {
+    const OJson args = next_save_args(chat);
     auto t0 = Clock::now();
-    int s = bridge.send("save_chat_session", save_args);
+    int s = bridge.send("save_chat_session", args);
     int r = bridge.send("shell_session_run", {{"command", "true"}, {"cwd", cwd.path().string()}});
     bridge.wait_reply(r);
     bridge.wait_reply(s);
+    if (!watch.replaced()) ++unwritten;
     auto since = [&](int id) { return std::chrono::duration<double, std::milli>(bridge.arrived_at(id) - t0).count(); };
     run_ms.push_back(since(r));
     save_ms.push_back(since(s));
@@ -105,7 +177,15 @@
   restarted.ok("get_chat_store");
   const double warm_start = ms_since(again);
 
+  auto stored = load_store(chats.value());
+  if (!stored.ok()) return 2;
+
   report.ratio("save_chat_session", save, "atomic write of the bytes", plain, 1.5);
+  report.ratio("save_chat_session, nothing new", resave, "atomic write of the bytes", plain, 1.5);
+  report.note("the unchanged chat replaced the file in " + std::to_string(rewritten) + " of " +
+              std::to_string(kRuns) + " saves");
+  report.at_most("saves with a new turn that wrote nothing", unwritten, 0.0, "saves");
+  report.at_most("chats on disk unlike the ones sent", differing_chats(stored.value(), store, chat), 0.0, "chats");
   report.at_most("get_chat_store", listing, 20.0);
   report.at_most("get_chat_store, first call after a start", warm_start, 100.0, "ms",
                  "without a summary (whole file indexed) " + std::to_string(int(cold)) + " ms");
